When text is added beside what the clipboard already holds, the Unicode text and the ANSI text are refreshed, but the OEM text and the locale entry are not. If another program has left either of those there, a program that reads them gets old words, or reads the new ANSI text with the wrong code page. Adding text should also supply matching OEM text and the system's locale, so that the standard text formats agree with each other. A picture or files already on the clipboard must stay, and failure to place the Unicode text must still be reported.

AddText differs from the other writers in that it does not call EmptyClipboard. It has to leave a picture or a file list in place, so it sets formats on top of whatever is there. The consequence is that any text format it does not set itself can survive from an earlier owner. The present code knows this: its comment says that an older 8-bit text would otherwise be what programs reading that format get, and so it sets CF_TEXT next to CF_UNICODETEXT.

The same argument applies to two more standard formats. CF_OEMTEXT is the other 8-bit text format, and CF_LOCALE holds the locale identifier that tells a reader which code page belongs to CF_TEXT. Windows can derive such formats from Unicode text, but it does so when they are missing, and an explicit entry from another program is not missing. After AddText, such an entry still describes the old content.

Take a clipboard that holds a picture, CF_OEMTEXT with "old" and CF_LOCALE with 0x0419 (Russian), on a US English system with code pages 1252 and 437. Under the present lines, AddText(L"é") sets CF_UNICODETEXT to U+00E9 and CF_TEXT to the byte 0xE9, each followed by a terminator. A reader of CF_OEMTEXT still gets "old". A reader that honours CF_LOCALE decodes 0xE9 with code page 1251 and shows "й". Under the new lines CF_OEMTEXT becomes 0x82 and a terminator, which is "é" in code page 437, and CF_LOCALE becomes 0x0409, so both readers see the right letter.

Emptying the clipboard first would remove every stale entry, but it would also discard the picture or files that AddText exists to keep. Saving and restoring the other formats would be far more work, and some of them are not plain global memory. Setting the two remaining formats is the direct extension of what the function already does. Narrow already takes a code page that defaults to CP_ACP, so the OEM bytes need only CP_OEMCP. For the locale I use GetSystemDefaultLCID, because the ANSI and OEM code pages normally follow the system locale, not the user's regional format.

With four blocks to hand over, repeating the pair of SetClipboardData and release invites a mistake in ownership. I put that pair into a small helper, Give, which takes the UniqueGlobal by value: on success the clipboard owns the memory, and on failure the wrapper frees it. Put contains exactly the same pair after EmptyClipboard, so it uses the helper as well, and its result is the same. A second helper, NarrowBlock, builds an 8-bit block with its one-byte terminator for a given code page. The opening comment of the source also needs to mention the 8-bit text, since it speaks of text as Unicode.

The failure rules keep their shape. All blocks are allocated before the clipboard is opened, and a null one makes AddText return false with nothing touched. That now includes the OEM and locale blocks, so a failed allocation there is also reported as false. Once the clipboard is open, only CF_UNICODETEXT decides the result. A failure to set one of the other three is ignored, as a failure to set CF_TEXT is today, because the main text has already arrived.

Some inputs need a thought. Empty text gives an 8-bit block that holds just the terminator, so a stale OEM text is replaced by an empty one. Characters that a code page lacks lose information in the 8-bit formats, as they already do in CF_TEXT, while the Unicode text stays complete. The locale block holds a bare LCID, so it needs no extra zero bytes.

A test should place a DIB, an OEM text and a foreign locale on the clipboard, call AddText, and then check that the DIB is still available. It should compare CF_OEMTEXT with Narrow(text, CP_OEMCP) and CF_LOCALE with GetSystemDefaultLCID(), instead of fixed bytes, since code pages vary between machines. It should also check CF_UNICODETEXT and CF_TEXT, and that SetText still replaces everything through Put.

@@ -1,4 +1,5 @@
-// The system clipboard: text as Unicode, pictures as packed DIBs.
+// The system clipboard: text as Unicode, and in 8 bits too when it is added
+// beside other formats; pictures as packed DIBs.
 #include "platform/clipboard_win.h"
 
 #include "base/strings_win.h"
@@ -7,6 +8,20 @@
 namespace quillet {
 
 namespace {
+
+// The text in one of the system's 8-bit code pages, with its terminator.
+UniqueGlobal NarrowBlock(std::wstring_view text, UINT codePage) {
+    const std::string bytes = Narrow(text, codePage);
+    return GlobalCopy(bytes.data(), bytes.size(), 1);
+}
+
+// Puts the block on the clipboard, which the caller has opened. A block the
+// clipboard does not take is freed.
+bool Give(UINT format, UniqueGlobal block) {
+    if (!::SetClipboardData(format, block.get())) return false;
+    block.release();  // the clipboard owns it now
+    return true;
+}
 
 std::wstring MapCase(std::wstring_view text, DWORD how) {
     if (text.empty()) return {};
@@ -55,17 +70,22 @@
                GlobalCopy(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t)));
 }
 
-// The 8-bit text goes too: an older one from another program would
-// otherwise be what programs reading that format get.
+// Both 8-bit texts go too, and the locale that tells their code pages: older
+// ones from another program would otherwise be what programs reading those
+// formats get.
 bool SystemClipboard::AddText(std::wstring_view text) {
     UniqueGlobal wide = GlobalCopy(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
-    const std::string ansi = Narrow(text);
-    UniqueGlobal narrow = GlobalCopy(ansi.data(), ansi.size(), 1);
-    if (!wide || !narrow) return false;
+    UniqueGlobal ansi = NarrowBlock(text, CP_ACP);
+    UniqueGlobal oem = NarrowBlock(text, CP_OEMCP);
+    const LCID lcid = ::GetSystemDefaultLCID();
+    UniqueGlobal locale = GlobalCopy(&lcid, sizeof(lcid));
+    if (!wide || !ansi || !oem || !locale) return false;
     ClipboardScope open(owner_);
-    if (!open || !::SetClipboardData(CF_UNICODETEXT, wide.get())) return false;
-    wide.release();  // the clipboard owns it now
-    if (::SetClipboardData(CF_TEXT, narrow.get())) narrow.release();
+    if (!open || !Give(CF_UNICODETEXT, std::move(wide))) return false;
+    // The Unicode text is there; the rest only helps older programs.
+    Give(CF_LOCALE, std::move(locale));
+    Give(CF_TEXT, std::move(ansi));
+    Give(CF_OEMTEXT, std::move(oem));
     return true;
 }
 
@@ -74,9 +94,7 @@
     ClipboardScope open(owner_);
     if (!open) return false;
     ::EmptyClipboard();
-    if (!::SetClipboardData(format, block.get())) return false;
-    block.release();  // the clipboard owns it now
-    return true;
+    return Give(format, std::move(block));
 }
 
 // The system makes a DIB of any bitmap put on the clipboard.
